The reward tests for the achievement notice leave gaps around payment. The check that no reward is paid twice reads the obstacle token balance and never the time token balance, so a second payment in time tokens would pass unseen. The back key test stops once the reward is still waiting and never shows that it can be collected later. We want the double-payment test to cover a reward in each currency and check both saved balances. The back key test should also cover achievement 4 and collect each reward left behind. Players lose or gain tokens wrongly if this breaks.

The notice tests guard the player's tokens, so I start with what they can detect. In `NoRewardIsPaidTwice`, achievement 2 is shown, its reward is tapped, the notice is entered again and the reward is tapped again. After each tap the test reads `obtokens` from the saved record and expects 1100. It never reads `timetokens`, and the only achievement that it pays is one whose reward is in obstacle tokens.

That matters because a reward has one of two currencies, `Currency::Time` or `Currency::Obstacle`, and `takeReward` promises to pay each reward once whatever its currency. If a mistake let a time reward through a second time, nothing in this test would notice. A payment that went to the wrong balance as well as the right one would also pass, since only one balance is compared.

The last part of the same test has a subtler weakness. It marks achievement 3 as paid in `acpaid` only, taps the reward, and takes an unchanged `obtokens` of 100 as proof that nothing was paid. That conclusion holds only if the reward of 3 is in obstacle tokens. If it is in time tokens, a faulty payment raises `timetokens` and the check still passes. Comparing both balances makes the conclusion sound without the test having to know the currency.

The back key test has a different gap. It proves that leaving pays nothing, that `rewardState` is still `Waiting` and that the saved flag is false. It does not prove that the waiting reward can then be collected, and that is the reason for keeping it. A notice that failed to pay on a second visit would satisfy every present check.

Both needs call for the same step: entering the notice again with the balances as they stand. Calling `show()` is wrong for this, because it puts the balances back and saves them, which would hide a second payment. The double-payment test already works around that by setting `curac` and calling `gotoScene` itself. I prefer to move the end of `show()` into a helper, `reopen()`, which `show()` then calls. The scene change, the 1500 ms wait and the scene assertion then exist once, and the existing callers of `show()` get the same sequence as before.

`reopen()` has one precondition. `show()` leaves a notice that is already up before it goes further, and `reopen()` does not. Each new call to it therefore comes after the test has left the notice by the tap or the back key and waited, and the comment on the helper says so.

For the balances I want one helper that reads the progress record once and compares both fields. `expectSaved()` takes the two expected numbers and a short reason. The reason matters because a failed `EXPECT_EQ` inside a helper reports the helper's line, so the text has to tell which step failed. I keep the reads on the saved file and do not look at `app.data`, since a payment that reaches only memory would be lost at the next launch.

Taking the double-payment case with values, achievement 2 starts from 100 and 10. The present lines expect `obtokens` of 1100 after both taps, and the new lines expect 1100 and 10 after both. Achievement 4 pays 5 time tokens, so the new lines expect 100 and 15 after the first tap and the same after the second. If the second tap paid again, `timetokens` would be 20 and the check would fail, while the present test never gets as far as a time reward. I write these totals as literals, because the test already pins 1100 that way and a changed reward should be noticed here.

In the back key test I add achievement 4 to the cases, so that leaving is also tried with a time reward. It should return to the game over screen like 2 and 9. After the existing checks, each case reopens its notice, taps the reward and expects the full payment, the state `Taken` and a saved flag of true. Here I compute the expected totals from `achievement(c.n)`, because the point is that the later payment equals the reward in the table, in the currency that the table names. For achievement 4 this gives 100 and 15, and for achievement 2 it gives 1100 and 10. If the payment never happened, the saved balances would stay at 100 and 10 and the check would fail.

State carried between loop rounds needs some care. One harness serves the whole test, so achievement 1 stays paid when the round for 2 begins. That does no harm, because `show()` resets the balances and each round looks only at its own achievement's state and flag. In the double-payment test, achievements 2 and 4 are paid before the part about 3, and the OR into `acpaid` keeps their bits.

After the later tap I wait 700 ms, as the back key part does, so that the change to the next screen can finish before the next round calls `show()`. I do not assert which scene follows that tap. The case's `scene` is there for the back key, and the new part is about the payment. The wait also lets the writer catch up, because `Harness::wait()` flushes it, so reading the file straight afterwards is reliable.

No production code has to change, and no existing expectation is given up: the values 1100, 100 and 10 are all still compared, with the second balance beside them. What remains to confirm when running the tests is that the reward of 9 and that of 1 are collected on a second visit just as that of 2 is. The contract of `takeReward` says that they should be, since a reward that is won and not yet taken is payable. The file comment also needs a sentence on `reopen()`, because it describes how the helpers treat the balances.

@@ -3,7 +3,8 @@
  * leaving by the back key keeps. show() sets the balances and wins, saves both records and enters
  * the scene for the achievement in curac; tapReward() or the back key then ends it. The checks
  * read the saved files as well as memory. One harness serves the whole test, so wins and paid
- * flags from an earlier show() remain.
+ * flags from an earlier show() remain. reopen() enters the scene again without setting anything
+ * up, so the balances remain too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     if (also) also(app);
     ASSERT_TRUE(app.saveData());
     ASSERT_TRUE(app.saveAc());
+    reopen(n);
+  }
+
+  // Enters the notice of n with the balances and wins as they stand, so that a payment adds to
+  // what is there. The notice must not be up already.
+  void reopen(int n) {
+    App& app = *h.app;
     app.adt.curac = n;
     app.gotoScene("achievementget", 400);
     h.wait(1500);  // past the fade and the title's drop
@@ -63,6 +71,13 @@
   // A file that does not exist reads as JSON null, so a check on one of its fields fails instead
   // of the parse throwing.
   json onDisk(const std::string& name) { return json::parse(h.docs().read(name).value_or("null")); }
+  // Checks both balances in the saved progress record, so that a payment in either currency
+  // shows. `why` tells the calls apart when one fails.
+  void expectSaved(int obtokens, int timetokens, const std::string& why) {
+    json saved = onDisk("chkftl2.hl1");
+    EXPECT_EQ(saved["obtokens"], obtokens) << why;
+    EXPECT_EQ(saved["timetokens"], timetokens) << why;
+  }
   std::vector<json> unlocks() {
     std::vector<json> out;
     for (const auto& e : h.events("gameservice"))
@@ -114,9 +129,10 @@
     int n;
     const char* scene;
   };
-  // The scene after the notice depends on the achievement: 1 returns to the store, 2 and 9 to the
-  // game over screen.
-  for (const Case& c : {Case{1, "buystuff"}, Case{2, "gameover"}, Case{9, "gameover"}}) {
+  // The scene after the notice depends on the achievement: 1 returns to the store, 2, 4 and 9 to
+  // the game over screen.
+  for (const Case& c : {Case{1, "buystuff"}, Case{2, "gameover"}, Case{4, "gameover"},
+                        Case{9, "gameover"}}) {
     SCOPED_TRACE("achievement " + std::to_string(c.n));
     show(c.n, {c.n});
     h.back();
@@ -125,27 +141,39 @@
     EXPECT_EQ(h.scene(), c.scene);
     EXPECT_EQ(rewardState(*h.app, c.n), RewardState::Waiting);
     EXPECT_EQ(onDisk("acs.ac1")["g" + std::to_string(c.n)], false);
-    EXPECT_EQ(onDisk("chkftl2.hl1")["obtokens"], 100) << "nothing paid";
-    EXPECT_EQ(onDisk("chkftl2.hl1")["timetokens"], 10) << "nothing paid";
+    expectSaved(100, 10, "nothing paid");
+
+    // The reward left behind can still be taken, in full and in its own currency.
+    reopen(c.n);
+    tapReward();
+    h.wait(700);
+    const Achievement& won = achievement(c.n);
+    const bool inTime = won.currency == Currency::Time;
+    expectSaved(100 + (inTime ? 0 : won.reward), 10 + (inTime ? won.reward : 0), "paid later");
+    EXPECT_EQ(rewardState(*h.app, c.n), RewardState::Taken);
+    EXPECT_EQ(onDisk("acs.ac1")["g" + std::to_string(c.n)], true);
   }
 }
 
 TEST_F(NoticeTest, NoRewardIsPaidTwice) {
-  show(2, {2});
-  tapReward();
-  h.wait(500);
-  // 100 plus the reward of 1000.
-  EXPECT_EQ(onDisk("chkftl2.hl1")["obtokens"], 1100);
-  // Shown again for the same achievement, its reward button pays nothing more.
-  h.app->adt.curac = 2;
-  // Enters the scene without show(), which would put the balance back to 100 and hide a second
-  // payment.
-  h.app->gotoScene("achievementget", 400);
-  h.wait(1500);
-  ASSERT_EQ(h.scene(), "achievementget");
-  tapReward();
-  h.wait(500);
-  EXPECT_EQ(onDisk("chkftl2.hl1")["obtokens"], 1100);
+  struct Case {
+    int n;
+    int obtokens, timetokens;  // the balances once the reward is paid
+  };
+  // One reward in each currency: 100 plus 1000 obstacle tokens, 10 plus 5 time tokens.
+  for (const Case& c : {Case{2, 1100, 10}, Case{4, 100, 15}}) {
+    SCOPED_TRACE("achievement " + std::to_string(c.n));
+    show(c.n, {c.n});
+    tapReward();
+    h.wait(500);
+    expectSaved(c.obtokens, c.timetokens, "paid by the first tap");
+    // Shown again for the same achievement, its reward button pays nothing more. Not by show(),
+    // which would put the balances back and hide a second payment.
+    reopen(c.n);
+    tapReward();
+    h.wait(500);
+    expectSaved(c.obtokens, c.timetokens, "not paid again");
+  }
 
   // Paid once, though only the progress record knew it: the notice settles the flag.
   show(3, {3}, [](App& app) {
@@ -158,8 +186,8 @@
   EXPECT_EQ(onDisk("acs.ac1")["g3"], true);
   tapReward();
   h.wait(500);
-  // show() set the balance to 100, so an unchanged 100 means the tap paid nothing.
-  EXPECT_EQ(onDisk("chkftl2.hl1")["obtokens"], 100);
+  // show() set the balances to 100 and 10, so both unchanged means the tap paid nothing.
+  expectSaved(100, 10, "paid before, by the progress record");
 }
 
 }  // namespace
